During the automatic play, the rules note for a known sub-question does not follow the part being typed. In a sentence with several parts, the second and later parts are typed under whatever note and test state the first part left. A part in state "1" followed directly by one in state "2" also leaves both test flags on. The note and flags should match the part being typed, including when the play starts on a sentence with no part passing the memory filter. They should be cleared once the answers are shown and when the play stops, so the learner is never shown rules for another part.

The rules note lives in `RichTextBox6`, and two flags go with it, `うろテスト中` for state "1" and `完全テスト中` for state "2". During the play all three are set in one place, the tail of `apShowQuestion`. It reads the part's state from `ci.記`, and for "1" or "2" it composes the rules, shows the box and raises the matching flag. For any other state it lowers both flags and empties the box, which it has already hidden.

That is right for the part passed to `apShowQuestion`, but the sentence step in the timer handler does not go through it. When a further part exists, the handler increments `apPart`, puts the hint from `hintLen` into `Text2` and sets `apCharCount` to 1. Nothing in that step looks at `ci.記` for the new part, so the note box and the flags keep describing the part before it.

Take a sentence whose three parts have the states "1", empty and "2". Today part 1 gets the state "1" rules and `うろテスト中` becomes true. Part 2 has no test, yet it is typed with the same note on show and the flag still true. Part 3 should have the state "2" rules, but it too is typed under the note for part 1, and `完全テスト中` is not raised. With the new lines, part 2 hides and empties the box and lowers both flags, and part 3 shows the rules composed for state "2" and part 3 with only `完全テスト中` true.

There is a second fault inside `apShowQuestion` itself. The expression that picks a flag by state and assigns true to it leaves the other flag alone. If one call sees state "1" and the next sees "2", the first leaves `うろテスト中` true and the second adds `完全テスト中`, so both are true together. They only go down when a part with neither state comes along. Assigning each flag from its own comparison gives false and true for the second call.

The shortest repair would be to call `apShowQuestion(apPart)` in the sentence step. I decide against it because that procedure does more than the rules. For a sentence it writes the question into its pane again with the caret at the top, so a learner following a long question would lose their place at every part. It also fills the answer box through `prepareAnswerBox`, which for an error-correction question puts in the sentence to correct, whereas this step deliberately shows only the hint. The rules are the only thing missing, so they are what I share.

The header stays as it is, so I cannot give `LEXA3` a new member procedure. A free function in the file's unnamed namespace does the job, taking the form by reference. `RichTextBox6` is a public member of the form, so the function reaches it directly. I pass the two flags as `bool` references, which keeps the function independent of how the form's state class exposes them and makes it plain at each call that they change.

I want two functions: `showPartTest` for a part about to be typed, and `endPartTest` for the moment no part is being typed. The first falls back to the second when the state is neither "1" nor "2", so "no test" means the same thing everywhere: both flags false, the box hidden and its text empty. The composition of the rules moves over as it stands, including the blank inserted after the first `{`, so the note for a given state and part reads as it does today.

In `apShowQuestion` two steps stay behind, because they concern the question rather than the note. For a tested part the answer pane is emptied and `wrongCount` goes back to 0. The condition becomes a look at the two flags, which have just been set from the state, so these steps run for the same parts as before.

The start of the play has a path of its own. When no part of the first sentence passes the memory filter, `startAutoPlay` calls `showAnswers` and empties the question pane, and this path does not call `apShowQuestion`. The parts are typed all the same, so without a call here part 1 would be typed with whatever note the drill had left while part 2 got its own. I therefore show the test of `apPart` there too, after `showAnswers`, so that anything that procedure does to the note box comes first.

On that path the note can lie over the answers that `showAnswers` has just put up. I accept this because the play is about to type the first part anyway, and the first timer step should clear the answer pane. Delaying the note would take another condition in the timer handler, for a display that probably lasts no longer than one key interval.

Once the last part has been typed, the note has no subject. Neither `apShowSentenceAnswers` nor `apShowWordAnswers` touches `RichTextBox6` or the flags in its own lines. `dispComment` probably raises the answer pane above the note, so the leftover may often be covered, but the flags would still say that a test is under way. I end the test just before the answers are written into `RichTextBox2`, and after the answer text is composed, so the composing procedures still find the flags as they find them now, apart from the corrected values.

`stopAutoPlay` can be reached in the middle of a part, since the function-key code also calls it. There the test on show belongs to the played item, while the next lines return to `d.curItem`. I end it after the timer is disabled and before `goToQuestion`, so whatever the drill sets up for its own item comes afterwards and is not overwritten. It also keeps the access to the box ahead of the `alive()` check, which is there because `goToQuestion` may end the run.

The pace of the play does not change. The new calls set no interval, and in the sentence step they come before the hint is written, so `Text2`, its caret and `apCharCount` get the same values as today. A part in state "1" or "2" still shows its hint in the answer box, now with the right rules beside it.

A test can drive `apTimer2_Timer` directly, as the existing play tests do. It should use a sentence with the states "1", empty and "2" and check at each part the visibility of `RichTextBox6` and both flags. For part 3 it should also compare the note with the one `apShowQuestion` gives for the same part, which pins that the two ways in agree. Two successive `apShowQuestion` calls with states "1" and "2" should leave exactly one flag true.

Three smaller checks complete it. After the answers of a tested part come up, the note box is hidden and both flags are false. Starting on a sentence where no part passes the filter, but part 1 has state "2", shows that part's rules. For a stop in the middle of a tested part, the expected values depend on what the drill then asks, so the safest check uses a current item whose first part has neither state and expects no note and no flag.

@@ -2,6 +2,8 @@
 // drives it step by step: the Japanese of an item is shown, its English typed into the answer box at the
 // set key speed, spoken (a word also spelt), then all answers shown and spoken before the next item. It
 // judges nothing and stores nothing; when it stops, the item where it began is current again.
+// While a known part is typed, the note box shows the rules of that part's test; it goes when the
+// answers are shown.
 #include "drill/LEXA3.h"
 
 #include "drill/QuestionTexts.h"
@@ -41,6 +43,34 @@
 int enterWait() { return clampedAutoPlayEnterTime(autoPlaySettings.autoPlayEnterTime) / 2; }
 int itemsPerPlay() { return clampedAutoPlayCount(autoPlaySettings.autoPlayCount); }
 
+// No part is under a test: the note box goes with its rules, and both test flags are off.
+void endPartTest(LEXA3& f, bool& うろテスト, bool& 完全テスト)
+{
+    うろテスト = false;
+    完全テスト = false;
+    f.RichTextBox6->hide();
+    f.RichTextBox6->setText({});
+}
+
+// The test of the part about to be typed, by its memory state: the flag of state "1" or "2" alone is on
+// and the note box shows the rules for this part. A part in another state has no test, and what the
+// part before it left goes.
+void showPartTest(LEXA3& f, int part, bool& うろテスト, bool& 完全テスト)
+{
+    const QString state = partText(currentItem.記, part);
+    if (state != u"1" && state != u"2") {
+        endPartTest(f, うろテスト, 完全テスト);
+        return;
+    }
+    うろテスト = state == u"1";
+    完全テスト = state == u"2";
+    QString rules = knownRuleText(state, part);
+    rules.insert(rules.indexOf(u'{') + 1, u' ');
+    f.RichTextBox6->hide();
+    dispComment(*f.RichTextBox6, rules, QString());
+    f.RichTextBox6->show();
+}
+
 // The menus the play closes while it runs.
 void enableMenus(LEXA3& f, bool on)
 {
@@ -93,6 +123,8 @@
             nextRecordFound = false;
             showAnswers();
             RichTextBox4->setText({});
+            // The first part is typed under its own rules here too, not under what the drill left.
+            showPartTest(*this, apPart, うろテスト中, 完全テスト中);
         }
     } else {
         apShowQuestion(apPart);
@@ -109,6 +141,8 @@
     d.POS1 = 1;
     autoPlaySettings.autoPlayOn = false;
     apTimer2->setEnabled(false);
+    // The test on show is that of the played part, not of the item the drill returns to.
+    endPartTest(*this, うろテスト中, 完全テスト中);
     // Back to the item where the play began, read again from its record.
     goToQuestion(d.curItem);
     if (!alive())
@@ -204,6 +238,9 @@
         apPart = apPart + 1;
         const QString next = partText(ci.正, apPart);
         if (!next.isEmpty()) {
+            // The question stays as it is on the screen, but each part has a memory state of its own:
+            // its rules take the place of those of the part before it.
+            showPartTest(*this, apPart, うろテスト中, 完全テスト中);
             // The hint the learner would see stays until the part is typed from its first character.
             Text2->setText(next.left(std::max(0, ci.hintLen[size_t(apPart)])));
             Text2->setSelStart(int(Text2->Text().size()));
@@ -262,20 +299,10 @@
         Text2->setText({});
     }
 
-    RichTextBox6->hide();
-    const QString state = partText(ci.記, part);
-    if (state == u"1" || state == u"2") {
-        QString rules = knownRuleText(state, part);
-        rules.insert(rules.indexOf(u'{') + 1, u' ');
-        dispComment(*RichTextBox6, rules, QString());
-        RichTextBox6->show();
+    showPartTest(*this, part, うろテスト中, 完全テスト中);
+    if (うろテスト中 || 完全テスト中) {
         RichTextBox2->setText({});
-        (state == u"1" ? うろテスト中 : 完全テスト中) = true;
         wrongCount = 0;
-    } else {
-        うろテスト中 = false;
-        完全テスト中 = false;
-        RichTextBox6->setText({});
     }
 }
 
@@ -289,6 +316,8 @@
     QString displayLines, plainLines;
     answerPartCount = sentenceAnswerLines(ci, displayLines, plainLines);
     composeSentenceAnswerAndSpeak(displayLines, plainLines, 1);
+    // Every part is typed: the rules of the last one do not belong to the answers.
+    endPartTest(*this, うろテスト中, 完全テスト中);
     dispComment(*RichTextBox2, sentenceAnswerText, QStringLiteral("down"));
     apTimer2->setInterval(autoPlayDisplayWait(RichTextBox2->Text().size()));
     apTimer2->setEnabled(true);
@@ -301,6 +330,8 @@
     composeWordAnswer();
     stayOnQuestion = false;
     disableStepButtons();
+    // Every meaning is done: the rules of the last one do not belong to the answers.
+    endPartTest(*this, うろテスト中, 完全テスト中);
     dispComment(*RichTextBox2, displayText, QStringLiteral("down"));
     ::speechAns(ci.curAnswer);
     if (!speechState.pronFound)
